When the views cannot be drawn, the main window leaves the four-view area blank grey. The user cannot tell whether no data set is open, the data set holds no samples, the graphics driver has no 3D textures, or the data set never reached a texture. The window should say which of these is the case, in a short text centred in the four-view area that wraps to the window's width and stays clear of the editor strip. While the help is shown, the text stays hidden. Screenshots and frames that do show the views stay as they are.

The condition for drawing the views sits in viewsDrawable, one conjunction of six tests: the volume has data, its width, height and depth are all positive, gpu.volumeTexture is not 0, and GLEW_EXT_texture3D is set. The function returns a bool, so the reason for a failure is lost as soon as it is computed. In drawFrame a false result skips drawViews. In drawWindowFrame it skips the slice handles, the measurement handles and the pointer readout. Nothing takes their place, so the area keeps the colour it was cleared to.

That blank area stands for quite different situations. With no data set open, the user has to open one. With a driver that lacks 3D textures, opening one changes nothing. A data set with a zero count along an axis was read but has nothing to show. A notice of a refused file does exist, but noticeAt is asked with the current clock and can come back empty, so it does not explain the grey area for good. The explanation has to follow from the state itself, for as long as that state lasts.

I therefore turn the predicate into a function that names the obstacle. viewsObstacle returns a ViewsObstacle, and ViewsObstacle::Nothing means exactly what true meant before. The six tests are the same ones, negated and returned one by one except that the three counts share a return, so the set of states in which the views are drawn does not move. Keeping viewsDrawable and adding a second function for the reason would also work. The two lists of conditions could then drift apart, and the window could end up blank without a message, or with a message over drawn views.

The order of the tests now matters, which it did not in a conjunction. I ask for GLEW_EXT_texture3D first, although the present expression has it last. If the driver has no 3D textures and no data set is open, advice to open one would send the user through a file dialog only to meet the next message. The texture test comes last, because a missing texture is probably just a consequence when any earlier test fails, and the earlier reason tells the user more.

Take a start without a data set on a capable driver. Today hasData() is false, viewsDrawable returns false, and both functions skip their view drawing, so the area stays grey. With the new code viewsObstacle returns NoDataSet, drawFrame still skips drawViews, and drawWindowFrame writes "No data set is open", with a line below it naming the kinds of file that can be opened. For a volume of 512 x 512 x 0 samples that counts as read, the present result is the same silent grey. The new result is NoSamples and "The data set is empty".

The message belongs in drawWindowFrame and not in drawFrame. The screenshot code calls drawFrame with false for the pending pass, and the GL tests call drawFrame directly. Advice addressed to the person at the window has no place in a saved picture, and the handles and the readout are already drawn outside drawFrame in the same way. So drawFrame changes only in how it asks its question, and its pixels stay the same in every state.

In drawWindowFrame I ask for the obstacle once, right after drawFrame returns. Both the block of handles and readout and the later call of advanceClipPlane use that one answer. I do not ask before drawFrame, because the frame's own preparation may well upload the volume, and an earlier answer could then be out of date. advanceClipPlane still gets true only when the views are drawable and maximisedView is NoView.

The help needs care. At present one condition joins the drawable test and !helpShown, because the help covers the views. If the message simply went into an else branch of that condition, it would also appear whenever the help is open over a perfectly good data set. I make the help the outer condition and choose between the handles and the message inside it, so neither is drawn over the help.

For the text I stay with LABEL_FONT, the font the view labels already use. The drawing of a string and the cast of its bytes for GLUT are small helpers, and drawLabel goes through the same drawText. Its raster position, its bitmapFontText conversion and its font are unchanged. There is also a shadowed text helper in the readout code, but its font is chosen elsewhere and I would have no line height for it. A shadow is also unnecessary here, because the background is the frame's own light grey, on which black reads well.

Centring alone is not safe. A bitmap string whose raster position falls outside the view volume is dropped entirely by GL, so a line wider than the window, centred, would start at a negative x and vanish. That is why the text is wrapped to the width less a margin of 24 pixels on each side, and why x never goes below that margin. A single word wider than the space gets a line of its own and may run out on the right, but its beginning stays readable.

Vertically, the block is centred in viewsHeight(H), the upper four fifths of the drawing area. For a 768 x 768 area that is 614 pixels. Suppose the font is 16 pixels high, so that lines are 20 apart with the 4 pixels of leading. A heading, a blank line and one line of advice then make 60 pixels, the top is at 277, and the baselines are at 293, 313 and 333.

In a low window the block may not fit, and then it must not run into the editor strip. With H at 100 the area is 80 pixels, the top is held at the margin of 24, the heading's baseline is at 40, and the next one at 60 lies beyond the limit of 56, so drawing stops there. The heading is the line worth keeping, which is why it comes first. An area of no height draws nothing, because the first baseline is already past the limit.

On GL state, the step relies on the pixel projection of the frame's baseline, as the handles drawn at the same point probably do. It holds PlainColours for the shader mode and texture, and a ColourScope for the current colour. It also ends with glFlush while those are in force, since Mesa may draw bitmap text later with whatever program is current by then, a hazard the label step already guards against.

A test should pin down that drawFrame without a data set still gives only background in the four-view area, and that drawWindowFrame then puts dark pixels there, none of them below viewsHeight(H). With helpShown set, the message should be absent, and with a data set loaded, the window should look as it does now. The case without 3D textures is hard to reach on an ordinary driver, so its place at the head of viewsObstacle is better checked by reading. The wording lives in messageOf, where a switch over every enumerator lets the compiler warn when a new obstacle has no text.

@@ -1,6 +1,7 @@
 // display(): one frame of the main window, in a fixed order: background, editor strip, lookup
-// table, the views with their frames and labels, buffer swap, frame rate. The frame sets its
-// baseline GL state once; every step finds it and leaves it.
+// table, the views with their frames and labels (in the window, where they cannot be drawn, a
+// message that says why), buffer swap, frame rate. The frame sets its baseline GL state once;
+// every step finds it and leaves it.
 #include "Display.h"
 
 #include "../core/AppState.h"
@@ -32,12 +33,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const float BACKGROUND_GREY = 200.0f / 255.0f;
 void* const LABEL_FONT = GLUT_BITMAP_HELVETICA_12;
+const int MESSAGE_MARGIN = 24; // pixels kept clear around the message in place of the views
+const int MESSAGE_LEADING = 4; // pixels between the message's lines
 
 void setClippingUniforms(const ViewState& v)
 {
@@ -49,19 +56,73 @@
     }
 }
 
-// Views need a data set in a 3D texture: one that was read, single slices and images too, and
-// holds samples (a zero count uploads nothing).
-bool viewsDrawable(const Volume& volume)
-{
-    return volume.hasData() && volume.getWidth() > 0 && volume.getHeight() > 0 &&
-           volume.getDepth() > 0 && gpu.volumeTexture != 0 && GLEW_EXT_texture3D;
+// What keeps the views from being drawn. They need a data set in a 3D texture: one that was
+// read, single slices and images too, and holds samples (a zero count uploads nothing).
+enum class ViewsObstacle {
+    Nothing,         // the views are drawn
+    No3DTextures,    // the driver has none
+    NoDataSet,       // none was read
+    NoSamples,       // a zero count along an axis
+    NoVolumeTexture, // read, but not in a texture
+};
+
+// The first obstacle in the way. The driver is asked first: without 3D textures it would not
+// help to open a data set.
+ViewsObstacle viewsObstacle(const Volume& volume)
+{
+    if (!GLEW_EXT_texture3D)
+        return ViewsObstacle::No3DTextures;
+    if (!volume.hasData())
+        return ViewsObstacle::NoDataSet;
+    if (volume.getWidth() <= 0 || volume.getHeight() <= 0 || volume.getDepth() <= 0)
+        return ViewsObstacle::NoSamples;
+    if (gpu.volumeTexture == 0)
+        return ViewsObstacle::NoVolumeTexture;
+    return ViewsObstacle::Nothing;
+}
+
+// The message shown in place of the views; ASCII, as the bitmap fonts take it.
+struct ViewsMessage {
+    std::string heading; // what is the matter
+    std::string advice;  // the reason, or what to do about it
+};
+
+ViewsMessage messageOf(ViewsObstacle obstacle)
+{
+    switch (obstacle) {
+    case ViewsObstacle::No3DTextures:
+        return {"The views cannot be drawn",
+                "The graphics driver offers no 3D textures, and the views are drawn from one."};
+    case ViewsObstacle::NoDataSet:
+        return {"No data set is open",
+                "Open a scan file, a DICOM folder or a .dat file to see its slices and 3D image."};
+    case ViewsObstacle::NoSamples:
+        return {"The data set is empty",
+                "It holds no samples along at least one axis. Open another one to fill the views."};
+    case ViewsObstacle::NoVolumeTexture:
+        return {"The data set cannot be shown",
+                "It was read, but no 3D texture holds it. Open it again or try a smaller one."};
+    case ViewsObstacle::Nothing:
+        break;
+    }
+    return {};
+}
+
+const unsigned char* fontBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// Text in the labels' font and the current colour, its baseline starting at (x, y).
+void drawText(const std::string& text, float x, float y)
+{
+    glRasterPos2f(x, y);
+    glutBitmapString(LABEL_FONT, fontBytes(text));
 }
 
 void drawLabel(const Viewer& v, ViewId view, float x, float y)
 {
-    const std::string label = bitmapFontText(sliceLabelOf(v, view));
-    glRasterPos2f(x, y);
-    glutBitmapString(LABEL_FONT, reinterpret_cast<const unsigned char*>(label.c_str()));
+    drawText(bitmapFontText(sliceLabelOf(v, view)), x, y);
 }
 
 } // namespace
@@ -140,6 +201,55 @@
     drawOrientationLetters(v, W, H);
 }
 
+// Appends the words of `text` to `lines`, in new lines at most `width` pixels wide; a wider
+// word has a line of its own.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, int width)
+{
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && glutBitmapLength(LABEL_FONT, fontBytes(longer)) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// The message in black, centred in the four-view area. Lines that would come too near the
+// editor strip are left out, the heading last.
+void drawViewsMessage(const ViewsMessage& message, int W, int H)
+{
+    std::vector<std::string> lines;
+    appendWrapped(lines, message.heading, W - 2 * MESSAGE_MARGIN);
+    lines.emplace_back(); // a blank line between the two
+    appendWrapped(lines, message.advice, W - 2 * MESSAGE_MARGIN);
+
+    const int fh = glutBitmapHeight(LABEL_FONT);
+    const int lineHeight = fh + MESSAGE_LEADING;
+    const int areaHeight = viewsHeight(H);
+    const int top = std::max(MESSAGE_MARGIN, (areaHeight - int(lines.size()) * lineHeight) / 2);
+
+    const PlainColours plain;
+    const ColourScope colour;
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    int baseline = top + fh;
+    for (const std::string& line : lines) {
+        if (baseline > areaHeight - MESSAGE_MARGIN)
+            break;
+        // A raster position left of the window would drop the whole line.
+        const int x =
+            std::max(MESSAGE_MARGIN, (W - glutBitmapLength(LABEL_FONT, fontBytes(line))) / 2);
+        drawText(line, float(x), float(baseline));
+        baseline += lineHeight;
+    }
+    glFlush(); // while the plain colours are in force, as in drawViewLabels
+}
+
 } // namespace
 
 void setFrameBaseline(const ViewLayoutState& layout)
@@ -166,7 +276,7 @@
     if (passDue)
         runRayCastPass(v);
 
-    if (viewsDrawable(*v.volume))
+    if (viewsObstacle(*v.volume) == ViewsObstacle::Nothing)
         drawViews(v, v.layout.viewportWidth, v.layout.viewportHeight);
     if (v.views.helpShown)
         drawHelpOverlay(v.help, v.layout.viewportWidth, v.layout.viewportHeight);
@@ -180,11 +290,18 @@
     // When the last frame-rate line was written, seconds on frameTimer's clock.
     static double lastLine = -std::numeric_limits<double>::infinity();
     drawFrame(v, true);
-    // The help covers the views, the handles and the readout among them.
-    if (viewsDrawable(*v.volume) && !v.views.helpShown) {
-        drawSliceHandles(v);
-        drawMeasurementHandles(v);
-        drawPointerReadout(v, v.layout.viewportWidth, v.layout.viewportHeight);
+    const ViewsObstacle obstacle = viewsObstacle(*v.volume);
+    const bool viewsDrawn = obstacle == ViewsObstacle::Nothing;
+    // The help covers the views, the handles and the readout among them, and the message that
+    // stands in for views that cannot be drawn.
+    if (!v.views.helpShown) {
+        if (viewsDrawn) {
+            drawSliceHandles(v);
+            drawMeasurementHandles(v);
+            drawPointerReadout(v, v.layout.viewportWidth, v.layout.viewportHeight);
+        } else {
+            drawViewsMessage(messageOf(obstacle), v.layout.viewportWidth, v.layout.viewportHeight);
+        }
     }
     // The clock is read only while a notice was ever shown.
     if (!v.views.noticeText.empty()) {
@@ -194,7 +311,7 @@
     }
     glutSwapBuffers();
     // The update step for the next frame.
-    advanceClipPlane(v, viewsDrawable(*v.volume) && v.views.maximisedView == NoView);
+    advanceClipPlane(v, viewsDrawn && v.views.maximisedView == NoView);
 
     const double dt = frameTimer.elapsed();
     frameTimer.start();
